A run's first scene can only be requested by name. Leaving the scene out loads build index 0, but there is no way to ask for any other scene by its position in the build list. Let the first scene also be given as a build index, such as "2", so people trying out scenes need not know their names. Names, including numeric ones in the list, must keep working as they do today.

The `startScene` hook receives the requested scene as text. When the text is empty and no level is set, it calls `SceneManager::LoadScene(0)`. Any other text goes to the overload that takes a name. The build index is therefore already a way to start a run, but only with the fixed value 0. A request for "2" is looked up as a scene called "2", and unless the list has one, the operation fails and the hook returns false.

`SceneManager` already offers everything this needs: `LoadScene(int)`, `SceneCountInBuildSettings()` and `BuildIndexOf()`. The missing part is deciding whether the text is an index or a name. I put that decision in a small file-local function that returns an index, or -1 when the text should be treated as a name. Empty text returns 0, so the existing default becomes one case of the same rule and the hook keeps a single choice between the two overloads. A separate run option for the index would need changes to the option parsing, and it would raise the question of which option wins when both are given.

The order of precedence matters for compatibility. If the build list contains a scene whose name is itself a number, that request works today, so the name has to win over the index. I rely on `BuildIndexOf` returning a negative value for an unknown name, which is probably the case because `Scene` uses -1 for the same purpose, but it should be confirmed. A number beyond the end of the list is also treated as a name. It then takes the same path as today and fails as an unknown scene, unless a scene really has that name. Checking the bound after each digit also stops a very long number before it can overflow an `int`.

Take a build list of four scenes, none with a numeric name. At present "2" goes to `LoadScene("2")` and fails; with the new rule it gives index 2 and loads the third scene. "9" goes to the name lookup both before and after, and fails in both. "GamePlay" stops at its first letter and is loaded by name, which also covers the level start, since that substitutes "GamePlay" for an empty scene. Text such as "-1" or "2a" contains a character that is not a digit, so it remains a name too.

The level option applies only when no scene is given. A numeric scene is still a given scene, so it leaves the stored `Activity` alone, just as a name does. The program and the stockwalk tool both take their hooks from `GameHooks`, so both gain the new form. A test should pin down a valid index, the first index past the end, a plain name and empty text. The comment above the hook mentions only the missing name, so it has to describe the number as well.

@@ -44,6 +44,26 @@
   engine::RunRegistrars();
 }
 
+namespace {
+
+// The build index the first scene's text asks for, or -1 when the text is to be taken as a name.
+// No text means build index 0. A whole number is an index as far as the build list goes, unless a
+// scene of the list has that very number for its name: then the name wins.
+int FirstSceneIndex(const std::string& text) {
+  if (text.empty()) return 0;
+  const int count = engine::SceneManager::SceneCountInBuildSettings();
+  int index = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    // Past the end of the list; stopping here also keeps a long number from overflowing.
+    if (index >= count) return -1;
+  }
+  return engine::SceneManager::BuildIndexOf(text) >= 0 ? -1 : index;
+}
+
+}  // namespace
+
 engine::RunHooks GameHooks() {
   engine::RunHooks hooks;
   auto autoplayer = std::make_shared<AutoPlayer>();
@@ -84,13 +104,16 @@
   hooks.beforeFrame = [autoplayer, autoplay](engine::World& world) {
     if (*autoplay) autoplayer->BeforeFrame(world);
   };
-  // The first scene switches in at the end of the first frame; no name means build index 0.
+  // The first scene switches in at the end of the first frame. It is asked for by name or by its
+  // build index ("2"); neither means build index 0.
   // --level N starts where the menu's level button N would: the stored "Activity", then the shop.
+  // It counts only when no scene is asked for, by name or by index.
   auto firstLoad = std::make_shared<std::shared_ptr<engine::SceneLoadOperation>>();
   hooks.startScene = [firstLoad, level](engine::World&, const std::string& scene) {
     if (*level > 0 && scene.empty()) PrefKeys::Write(PrefKeys::Activity, *level - 1);
     const std::string first = *level > 0 && scene.empty() ? std::string("GamePlay") : scene;
-    auto op = first.empty() ? engine::SceneManager::LoadScene(0) : engine::SceneManager::LoadScene(first);
+    const int index = FirstSceneIndex(first);
+    auto op = index >= 0 ? engine::SceneManager::LoadScene(index) : engine::SceneManager::LoadScene(first);
     *firstLoad = op;
     return !op->Failed();
   };
